The query tests run sphere casts without checking that the layer mask and the maximum distance limit what is reported. The start-overlap test also never shows that the skipped box can be hit at all. Please cover both, so that regressions in sphere cast filtering get caught.

The sphere cast in SphereCastSkipsBodiesOverlappingItsStart passes kAllLayers and a length of 10, and it expects one hit on ahead. That result does not depend on the mask, and it would be the same if the length were ignored. The test also creates start and then silences it with (void)start. It therefore never shows that start can be hit by a sphere cast, and a world that lost this box for some unrelated reason would satisfy the same expectations.

For the filtering, I want a table of cases on the Queries fixture, because its two boxes sit on different layers along one axis. The neighbouring overlap check already relies on that setup. A sphere of radius 0.5 that starts at the origin and moves along z touches the faces at 4.5 and 9.5 after travelling 4 and 9. With all layers, a length of 20 must give two hits, a length of 6 only the near box, and a length of 3.5 none. With the mask 1u << kFar and a length of 20, the far box must be the single hit. If the mask were ignored, that case would return two hits with nearId first, so both the count and the body would expose the fault. Layer 7 has to give zero hits.

The lengths stay half a unit or more away from the contact distances, because a sweep is only approximately exact and these cases concern filtering, not precision. SphereCast reports bodies in creation order, so checking hits[0] is well defined even when two bodies are found. For a count of zero I leave the buffer alone, since its content means nothing then.

For the start overlap, a second cast in the same world is the simplest control. From z = 0.2 the sphere overlaps the first box, and the cast returns only ahead. From z = -2 the same sphere reaches only to z = -1.5, clear of the box face at -0.5, so the cast must return start and then ahead. This makes the starting position the only explanation for the skip, and (void)start is no longer needed.

@@ -99,6 +99,25 @@
     EXPECT_EQ(world.OverlapSphere({0, 0, 7.5f}, 1.95f, kAllLayers, out, 4), 0);
 }
 
+TEST_F(Queries, SphereCastFiltersByMaskAndLength) {
+    struct Case { uint32_t mask; float length; int count; BodyId first; };
+    // A sphere of radius 0.5 from the origin touches the faces at 4.5 and 9.5 after travelling 4
+    // and 9. Layer 7 holds no body.
+    const Case cases[] = {
+        {kAllLayers, 20, 2, nearId},
+        {1u << kFar, 20, 1, farId},
+        {1u << 7, 20, 0, kNoBody},
+        {kAllLayers, 6, 1, nearId},      // stops between the boxes
+        {kAllLayers, 3.5f, 0, kNoBody},  // too short
+    };
+    for (const Case& c : cases) {
+        RaycastHit hits[4];
+        ASSERT_EQ(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, c.length, c.mask, hits, 4), c.count)
+            << "mask " << c.mask << " length " << c.length;
+        if (c.count > 0) EXPECT_EQ(hits[0].body, c.first);
+    }
+}
+
 TEST(QueryFreshness, QueriesSeeBodiesWhereTheyAreNow) {
     PhysicsWorld world;
     // Without gravity the shot stays at height 0 and z = 20, so only its x has to be read back.
@@ -159,7 +178,11 @@
     // face.
     EXPECT_NEAR(hits[0].distance, 2.8f, 0.01f);  // sphere front meets the face at z = 3.5
     EXPECT_NEAR(hits[0].normal.z, -1.0f, 0.01f);
-    (void)start;
+    // The control: starting clear of the first box, the same sphere reports it too, so only the
+    // overlap kept it out above.
+    ASSERT_EQ(world.SphereCast({0, 0, -2}, 0.5f, {0, 0, 1}, 10, kAllLayers, hits, 4), 2);
+    EXPECT_EQ(hits[0].body, start);
+    EXPECT_EQ(hits[1].body, ahead);
 }
 
 TEST(LayerMatrix, NonCollidingLayersGiveNoContactsAndNoNotifications) {
